The score display tests check only comfortable values. No number is tried at 9 or 10, where the leading zero stops, and no best score under ten is drawn. The spare planes are checked with three lives and with one, but not with two or with none left. The best score and stage comparisons would also pass if neither side lit a pixel. Please cover both sides of the two-digit boundary for score, best score and stage, cover two and zero lives, and make blank reference text fail the test, so that an off-by-one in the display is caught.

The number test sets the score to 7, the best score to 150 and the stage to 1, and it also compares a zero score with "00". None of these values is next to the point where padding stops. `hud_number` is documented as giving numbers under 10 a leading zero, so the interesting inputs are 9, the last padded number, and 10, the first unpadded one. Those are the values an off-by-one would get wrong.

Suppose the display padded only below 9. The present values still come out as "07", "00", "150" and "01", so every equality holds. A score of 9 would be drawn as "9", which ends further left than "09", and nothing notices. The opposite slip, padding up to and including 10, would draw "010", and the present values miss that as well. With the new checks the first slip makes `hud9` differ from `ref09`, and the second makes `hud10` differ from `ref10`.

The best score has a further gap. Its only value is 150, which is compared as it stands, so the test never shows that a small best score is padded. The game header describes the display as score, best score and stage, and it states the zero rule without an exception. I therefore expect the rule to apply to all three, and I check 9 and 10 at each of the three positions.

There is also a weakness in the guards. `right_edge` returns -1 when no pixel passes, and a comparison of -1 with -1 succeeds. The present assertions rule this out for "7" and "07" at column 128, but not for `ref00`, `ref150` or `ref01`. If the text at 308 or 475 were not drawn at all, on the display and in the reference alike, those equalities would pass while proving nothing. Requiring each reference to end to the right of its own starting column closes that.

The boundary values need the same care. For 9, I require that "9" is lit and that "09" reaches further than "9", because otherwise the equality could not tell padded from unpadded. For 10, the wrong answer is "010", so I draw that text too and require it to reach further than "10". After these guards, each equality separates the right text from the most likely wrong one.

I could call `hud_number` directly with 9 and 10, which would be shorter. That would only show that the helper is right, not that each of the three numbers goes through it and lands in the right place. The test already measures the drawn display against drawn text, so I stay with that method and reuse `reach` and `text_reach`. The three positions go into a small local table with names, so that a failure says which number is wrong.

The order inside the step matters a little. I take the two new display readings at the start, before the score is set to 7. The existing assignments to `score`, `best_sc` and `level` then overwrite my values, so no stage of 10 is carried past them. The new reference texts are drawn after `ref01`, at the end of the measurements. This way no reference drawing comes before a display reading, and the test does not depend on whether `draw_hud` sets its own colour and blend.

The spare planes have a similar gap. Three lives must light the first two slots and leave the third dark, and one life must leave all of them dark. Two lives is the smallest count that shows a spare at all, so it should light slot 0 and nothing else. Zero lives is the lowest sensible count, and a display that takes one away for the plane in flight has to cope with the result being below zero. In that case I expect no slot to light.

Both counts fit between the one-life reading and the line that sets `player->lives` back to 3 for the menu checks, so the menu checks still start from three lives. For two lives I use the same threshold of more than 20 lit pixels as the existing slots do, and I expect exactly 0 in slots 1 and 2. The existing check that slot 2 is dark while slot 1 is lit already shows that a plane does not spill into its neighbour. I leave out negative lives and negative scores, because I know of no stated behaviour for them.

Nothing outside these two tests has to change, and every present check stays as it is. The tests should pin down four things: 9 is padded in all three places, 10 is not, two lives show exactly one spare, and zero lives show none. All of them should pass with the program as it stands, since they follow from the documented zero rule and from the one-plane-in-the-air rule that the present checks already apply.

@@ -51,7 +51,23 @@
   };
   int score7 = 0, score0 = 0, best150 = 0, stage1 = 0;
   int ref07 = 0, ref7 = 0, ref00 = 0, ref150 = 0, ref01 = 0;
-  run.skip_splash().then([&] {
+  // The three numbers again on both sides of the boundary: 9 is the last that gets a zero, 10 the
+  // first that does not.
+  const struct {
+    const char* name;
+    int x, y;
+  } numbers[3] = {{"score", 128, 16}, {"best score", 308, 18}, {"stage", 475, 16}};
+  int hud9[3] = {}, ref09[3] = {}, ref9[3] = {};
+  int hud10[3] = {}, ref10[3] = {}, ref010[3] = {};
+  run.skip_splash().then([&] {
+    player->score = player->best_sc = player->level = 9;
+    screen_shot at_nine = hud_alone();
+    player->score = player->best_sc = player->level = 10;
+    screen_shot at_ten = hud_alone();
+    for (int i = 0; i < 3; ++i) {
+      hud9[i] = reach(at_nine, numbers[i].x, numbers[i].y);
+      hud10[i] = reach(at_ten, numbers[i].x, numbers[i].y);
+    }
     player->score = 7;
     player->best_sc = 150;
     player->level = 1;
@@ -68,16 +84,35 @@
     // 150 already has three digits, so it is compared with the text as it stands, without padding.
     ref150 = text_reach("150", 308, 18);
     ref01 = text_reach("01", 475, 16);
+    for (int i = 0; i < 3; ++i) {
+      const int x = numbers[i].x, y = numbers[i].y;
+      ref09[i] = text_reach("09", x, y);
+      ref9[i] = text_reach("9", x, y);
+      ref10[i] = text_reach("10", x, y);
+      ref010[i] = text_reach("010", x, y);
+    }
   });
   EXPECT_EQ(run.run(), 0);
   // If nothing lit, or "07" and "7" ended at the same column, the equality checks below could pass
   // without proving any padding.
   ASSERT_GT(ref7, 128);
   ASSERT_GT(ref07, ref7);
+  ASSERT_GT(ref00, 128);
+  ASSERT_GT(ref150, 308);
+  ASSERT_GT(ref01, 475);
   EXPECT_EQ(score7, ref07);
   EXPECT_EQ(score0, ref00);
   EXPECT_EQ(best150, ref150);
   EXPECT_EQ(stage1, ref01);
+  for (int i = 0; i < 3; ++i) {
+    // The padded and the plain text must end at different columns for the equalities to tell.
+    ASSERT_GT(ref9[i], numbers[i].x) << numbers[i].name;
+    ASSERT_GT(ref09[i], ref9[i]) << numbers[i].name;
+    ASSERT_GT(ref10[i], numbers[i].x) << numbers[i].name;
+    ASSERT_GT(ref010[i], ref10[i]) << numbers[i].name;
+    EXPECT_EQ(hud9[i], ref09[i]) << numbers[i].name;
+    EXPECT_EQ(hud10[i], ref10[i]) << numbers[i].name;
+  }
 }
 
 // Slots are 30 pixels apart from x = 130. With 3 lives only the first two slots are drawn, since
@@ -90,6 +125,7 @@
     return shot.count(x - 14, 455, x + 14, 475, lit);
   };
   int three[3] = {}, one[3] = {}, two_menu = 0, two_title = 0;
+  int two[3] = {}, zero[3] = {};
   run.skip_splash().then([&] {
     // The state is put back afterwards so the frames that follow run in the state they started in.
     const int saved_state = game_state;
@@ -100,6 +136,13 @@
     player->lives = 1;
     screen_shot with_one = hud_alone();
     for (int i = 0; i < 3; ++i) one[i] = plane_at(with_one, 130 + 30 * i);
+    // Two lives are the fewest that show a spare; with none left there is nothing to show.
+    player->lives = 2;
+    screen_shot with_two = hud_alone();
+    for (int i = 0; i < 3; ++i) two[i] = plane_at(with_two, 130 + 30 * i);
+    player->lives = 0;
+    screen_shot with_zero = hud_alone();
+    for (int i = 0; i < 3; ++i) zero[i] = plane_at(with_zero, 130 + 30 * i);
     player->lives = 3;
     game_state = state_pause_menu;
     two_menu = plane_at(hud_alone(), 130);
@@ -112,6 +155,10 @@
   EXPECT_GT(three[1], 20);
   EXPECT_EQ(three[2], 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(one[i], 0) << "spare plane " << i;
+  EXPECT_GT(two[0], 20);
+  EXPECT_EQ(two[1], 0);
+  EXPECT_EQ(two[2], 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(zero[i], 0) << "spare plane " << i << ", no lives";
   EXPECT_EQ(two_menu, 0);
   EXPECT_EQ(two_title, 0);
 }
